The no-partner test for joining open side edges is meant to show that such a call changes nothing, yet it looks at only a few entries. A call that returns 0 but overwrites the neighbour of a decoy column, or links a lower cell, still passes. The test should fail if any cell neighbour or face cell differs after the call, and say which array changed.

The test builds three decoy columns, `far`, `taken` and `lower`, and gives `taken[0]` and `lower[1]` a west neighbour so that neither may be joined. It then calls `AddSurfaceEdge` for side 2 of `west[1]` and expects 0, the result for no partner. After that it reads `Ccelle[west[1]]`, `Ccellw[lower[0]]`, the two cells of the east face of `west[1]`, and `NoEdgePairs`. The entries that make the decoys decoys, `Ccellw[taken[0]]` and `Ccellw[lower[1]]`, are never read again, and neither are the links of the lower cell `west[0]` or the faces of the decoys.

That leaves room for a false pass. Suppose a faulty `AddSurfaceEdge` changes `Ccellw[taken[0]]` from `far[0]` to `west[1]`, then gives up and returns 0. Each present check still holds, because none of them reads that entry. With the new comparison, the `Ccellw` values taken before the call hold `far[0]` at that position and the values taken after it hold `west[1]`, so the test fails and names `Ccellw`. In the same way, a call that sets `Ccelle[west[0]]` to `lower[0]` while leaving the top cells alone passes today and fails under the name `Ccelle` afterwards.

I could add single expectations for the two decoy entries and for `west[0]`, but that only moves the gap to the next entry nobody thought of. Since the claim is that nothing changes, comparing the whole state before and after the call states it directly. I copy the six neighbour arrays over cells 1 to `NoCells`, and `Fcell1` and `Fcell2` over faces 1 to `NoSurfaces`. These are the links between cells and faces, which is what a join is about. I keep each copy with its array name, because a mismatch between two plain lists of integers would not say which array went wrong.

The first copy has to be taken after the assignments to `Ccellw[taken[0]]` and `Ccellw[lower[1]]`, since those are part of the setup and not an effect of the call. The copies start at 1, so slot 0 stays out of the comparison, and position 0 in a printed list stands for cell or face 1. Because the upper limits are read afresh for each copy, a call that raised `NoCells` or `NoSurfaces` would give lists of different lengths and also fail. Coordinates and corner points stay outside the comparison, as the test is about links.

The existing expectations stay, because they say plainly what matters most about the top cell and they cover the pair count, which the copies do not hold. The new comparison should pass with the engine as it stands, since a result of 0 means that no partner was found and there is then nothing to link. The helper belongs in the fixture beside the code that builds the columns, and it only reads the global arrays, so it cannot affect the other tests.

@@ -80,6 +80,29 @@
         return cells;
     }
 
+    // The values of one array from index 1 on.
+    struct ArrayValues {
+        const char* name;
+        std::vector<int> values;
+    };
+
+    // The neighbours of every cell and the cells of every face as they stand.
+    static std::vector<ArrayValues> Links() {
+        const auto copy = [](const Array1<int>& array, int last) {
+            std::vector<int> values;
+            for (int n = 1; n <= last; ++n) values.push_back(array[n]);
+            return values;
+        };
+        return {{"Ccelle", copy(Ccelle, NoCells)},
+                {"Ccellw", copy(Ccellw, NoCells)},
+                {"Ccells", copy(Ccells, NoCells)},
+                {"Ccelln", copy(Ccelln, NoCells)},
+                {"Ccellt", copy(Ccellt, NoCells)},
+                {"Ccellb", copy(Ccellb, NoCells)},
+                {"Fcell1", copy(Fcell1, NoSurfaces)},
+                {"Fcell2", copy(Fcell2, NoSurfaces)}};
+    }
+
     InProjectDir here_;
 };
 
@@ -145,12 +168,18 @@
     const std::vector<int> far = Column(2, 2, 0), taken = Column(1, 1, 0), lower = Column(2, 1, 0);
     Ccellw[taken[0]] = far[0];
     Ccellw[lower[1]] = far[1];
+    const std::vector<ArrayValues> before = Links();
     EXPECT_EQ(AddSurfaceEdge(Cpoint2[west[1]], Cpoint3[west[1]], west[1], 2), 0);
     EXPECT_EQ(Ccelle[west[1]], 0);
     EXPECT_EQ(Ccellw[lower[0]], 0);
     EXPECT_EQ(Fcell1[Csurfe[west[1]]], west[1]);
     EXPECT_EQ(Fcell2[Csurfe[west[1]]], 0);
     EXPECT_EQ(NoEdgePairs, 0);
+    // Nor does any other link change, those of the three columns included.
+    const std::vector<ArrayValues> after = Links();
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].values, before[k].values) << before[k].name;
+    }
 }
 
 TEST_F(SideEdges, FullPairListStopsTheJoin) {
